SortByName is quick because most pairs are told apart by the numbers held in their keys, without reading the names. That gain is lost for a folder whose names all begin with the same long text, such as a collection title: the keys are then all equal, and each comparison reads both names again from their first byte. Such listings should be sorted mainly by their keys too, and names whose keys are equal should not have the bytes that the keys already covered compared again. The resulting order must stay exactly that of NameComesBefore.

SortByName gives each name a SortKey with three 64-bit words, which hold bytes 0 to 23 of the folded name. The comparator looks at the words first and calls NameComesBefore only when all three are equal. This works as long as names differ somewhere in their first 24 bytes. The comment on SortKey already admits that names which fold alike there are common, and its only answer is to make the key as large as half a cache line.

The worst case is a listing in which every name starts with the same text of 24 bytes or more. Then all keys are equal, so each comparison checks three words, learns nothing, and goes on to NameComesBefore. That function starts its std::mismatch at the beginning of both strings, so it folds and compares the whole shared start again before it reaches a byte that matters. The keys cost time and memory there and bring nothing.

Take "Handheld Games Archive - Alpha.zip" and "Handheld Games Archive - Beta.zip". The shared start, with its trailing space, is 25 bytes long. Today both keys hold "HANDHELD", " GAMES A" and "RCHIVE -", so they are equal, and NameComesBefore passes over 25 equal bytes before it finds 'A' against 'B'. If the keys start at byte 25 instead, the first words are "ALPHA.ZI" and "BETA.ZIP", and the first word comparison decides. The order is the same in both cases: Alpha, then Beta.

So I want to find how many leading bytes fold alike in all names, and build the keys from that position on. SharedStart takes the first name as the model and shortens the shared length with each further name, stopping as soon as it reaches zero. In an ordinary mixed listing that probably happens within a few names, so the extra pass costs next to nothing there. The keys then start at byte 0, as they do now. FoldedWord already takes a start position, so it needs no change.

Two other ways suggest themselves. A larger key would only move the limit, and it would give up the half cache line that the comment on SortKey argues for. Sorting each run of equal keys again by its next 24 bytes would also help when only part of a listing shares a long start, but it needs repeated passes and a rule for names that have ended. Skipping the start common to the whole list is much simpler. Its limit is plain: one "readme.txt" among the archive names brings the shared length down to 0, and the keys are then the ones we build today.

Equal keys still occur, and for them I can save work whatever the shared length is. Two names with equal keys are known to fold alike through the last key byte, or up to the end of the shorter name. The comparison can therefore start at shared + kKeyBytes. I move the body of NameComesBefore into ComesBeforeFrom, which takes that position, and NameComesBefore calls it with 0. This keeps one definition of the order, which matters because the directory searches on Linux and Windows use both NameComesBefore and SortByName.

The ends of names need care. If a name is exactly the shared start, its key is all zero bytes, so it comes before any name that goes on with a nonzero byte, which is the shorter-first rule. If a name ends inside its key, the start position may lie past its end; the loop in ComesBeforeFrom is bounded by the shorter size, so it does not run, and the sizes decide, or a < b if they match. Names that contain zero bytes are also safe: "a" and "a" followed by a zero byte get equal keys, and the size check puts the shorter one first. An empty list returns 0 from SharedStart before front() is touched, and a single name gets an all-zero key that is never compared with another name's.

The shared start has to be measured on folded bytes, because the order is defined on them. With "handheld games archive - Alpha.zip" added to the two names above, the shared length stays 25. The two Alpha names get equal keys, and their size of 34 is below the start position of 49, so the loop is skipped. The sizes match, and a < b puts the name with the capital 'H' first, as NameComesBefore does now.

A test should compare SortByName with std::sort using NameComesBefore on lists that share a start longer than 24 bytes. Those lists should include a name equal to the start itself, names that differ only in case inside the start, and pairs that differ only beyond the key. The same lists with one unrelated name added would pin down the case where the shared length is 0. The existing callers need no change, since neither signature changes.

@@ -24,20 +24,45 @@
     return word;
 }
 
-// The first bytes of a name, folded, held beside its place in the list. Names that fold alike in
-// them are common ("The Legend of ..."), so they are as many as a cache line's half holds.
+// The first bytes of a name after the start that all names of the list share, folded, held beside
+// its place in the list. Names that fold alike in them are common ("The Legend of ..."), so they
+// are as many as a cache line's half holds.
 struct SortKey {
-    std::uint64_t words[3];  // bytes 0 to 23, folded, eight to a word
+    std::uint64_t words[3];  // 24 bytes from the end of the shared start on, eight to a word
     std::size_t index;       // of the name
 };
 
-}  // namespace
+constexpr std::size_t kKeyBytes = sizeof(SortKey::words);
 
-bool NameComesBefore(const AnsiString& a, const AnsiString& b) {
-    const auto folded = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-    if (folded.first != a.end() && folded.second != b.end()) {
-        return FoldCase(*folded.first) < FoldCase(*folded.second);
+// The number of bytes at the start of the names in which all of them fold alike. In a folder
+// whose names all begin with one title, these bytes tell no two names apart.
+std::size_t SharedStart(const std::vector<AnsiString>& names) {
+    if (names.empty()) {
+        return 0;
+    }
+    const AnsiString& model = names.front();
+    std::size_t shared = model.size();
+    for (std::size_t i = 1; i < names.size() && shared > 0; ++i) {
+        const AnsiString& name = names[i];
+        std::size_t at = 0;
+        while (at < shared && at < name.size() && FoldCase(name[at]) == FoldCase(model[at])) {
+            ++at;
+        }
+        shared = at;
+    }
+    return shared;
+}
+
+// NameComesBefore for names known to fold alike in their first `from` bytes, or up to the end of
+// the shorter one if that comes sooner.
+bool ComesBeforeFrom(const AnsiString& a, const AnsiString& b, std::size_t from) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t at = from; at < common; ++at) {
+        const unsigned char inA = FoldCase(a[at]);
+        const unsigned char inB = FoldCase(b[at]);
+        if (inA != inB) {
+            return inA < inB;
+        }
     }
     if (a.size() != b.size()) {
         return a.size() < b.size();
@@ -45,23 +70,32 @@
     return a < b;
 }
 
+}  // namespace
+
+bool NameComesBefore(const AnsiString& a, const AnsiString& b) {
+    return ComesBeforeFrom(a, b, 0);
+}
+
 void SortByName(std::vector<AnsiString>& names) {
+    const std::size_t shared = SharedStart(names);
     std::vector<SortKey> keys;
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const AnsiString& name = names[i];
-        keys.push_back({{FoldedWord(name, 0), FoldedWord(name, 8), FoldedWord(name, 16)}, i});
+        keys.push_back({{FoldedWord(name, shared), FoldedWord(name, shared + 8),
+                         FoldedWord(name, shared + 16)},
+                        i});
     }
-    // Keys that differ decide as NameComesBefore would: the first byte in which they differ is
-    // the first folded byte in which the names differ, or the end of the shorter name. Only
-    // equal keys need the names.
-    std::sort(keys.begin(), keys.end(), [&names](const SortKey& a, const SortKey& b) {
+    // Keys that differ decide as NameComesBefore would: the names fold alike up to the keys, so
+    // the first byte in which the keys differ is the first folded byte in which the names differ,
+    // or the end of the shorter name. Only equal keys need the names, from the keys' end on.
+    std::sort(keys.begin(), keys.end(), [&names, shared](const SortKey& a, const SortKey& b) {
         for (std::size_t word = 0; word < 3; ++word) {
             if (a.words[word] != b.words[word]) {
                 return a.words[word] < b.words[word];
             }
         }
-        return NameComesBefore(names[a.index], names[b.index]);
+        return ComesBeforeFrom(names[a.index], names[b.index], shared + kKeyBytes);
     });
     // The names move to their places in cycles, each slot once, so that no second list of them
     // is ever held: at 100,000 names that would be some 3 MiB more at the pass's start.
